The Type 3 glyph tests barely check that a glyph leaves the graphics state as it found it. Two of them only compare the number of saves with the number of restores. The tests for cached glyphs, refused recursion, a missing procedure and marked content do not look at the state at all. A glyph could hand back the wrong matrix and these checks would still pass. Please make these tests verify that saves and restores pair up and that the earlier CTM returns. Also cover a glyph that changes matrix and text settings, and glyphs on a scaled page.

A Type 3 glyph is run as content of its own in the middle of a text operator. The interpreter saves the state, sets the glyph matrix, runs or skips the procedure, restores the state and carries on with the string. What matters to the rest of the page is that the CTM and the text parameters are the same afterwards. I want the tests to state that directly, because an error there shifts or rescales everything that follows the glyph.

Today the nesting test and the resources test both contain `EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"))`. That compares two totals. It ignores order, so a restore that comes before its save still passes, and it ignores the matrix completely. The cached, refused, missing-procedure and marked-content tests check how many callbacks arrive, which ones, or where the string ends, but none of their checks mentions the state.

A small example shows how weak the totals are. Suppose the device receives `saveState`, then `updateCTM [1 0 0 1 0 0] ctm=[0.01 0 0 0.01 0 0]`, then `restoreState render=0`, then `updateCTM [1 0 0 1 0 0] ctm=[0.01 0 0 0.01 0 0]`. The glyph matrix has leaked onto the page, yet the comparison sees one save and one restore and passes. The stricter check remembers `ctm=[1 0 0 1 0 0]` at the save, finds `ctm=[0.01 0 0 0.01 0 0]` after the restore and fails.

The trace already carries everything this needs. `TextTraceDev` keeps its calls in the public `lines` vector, and an `updateCTM` line prints both the matrix passed to the call and the CTM of the state. So I can write one free function, `expectStateRestored`, that walks the lines with a stack. A save pushes the current CTM text, a restore pops it, and an `updateCTM` line replaces the current value. At the end the stack must be empty.

The one delicate point is which `updateCTM` lines to compare. The interpreter sends an identity update in two situations: after the save, when the glyph matrix has just been set, and after the restore, when the old matrix is back. Only the second has to match the saved value. I therefore compare only when the previous line is a restore and the update itself is the identity. A `cm` operator that happens to follow a `Q` with a real matrix is then not mistaken for a failed restore.

A restore that finds the stack empty is a fatal assertion, because popping an empty vector is undefined behaviour and the later lines would mean nothing. The other checks are not fatal, so one run can show several wrong matrices. I put the line index in a `SCOPED_TRACE`, since the deeply nested test produces a long trace and a bare mismatch of two matrix strings would be hard to place.

Comparing the CTM as text is sufficient here. The device rounds numbers to 1e-6 before printing them, so the same matrix always gives the same text and I need no tolerance of my own. The starting value is `ctm=[1 0 0 1 0 0]`, because `TextDoc::run` displays the page at 72 dpi. A page that scales itself with `cm` updates the remembered value through its own `updateCTM` line.

I considered adding the exact `updateCTM` lines to each test instead. That would work for short strings, but in the nesting test it would mean a list for 101 glyphs, and it would bury what each test is about. Putting the check into the fixture's `TearDown` is no better, because the device is a local variable of each test and a header would have to change. A function that takes the device is the smallest thing that serves them all.

The existing tests then gain one call each. In the nesting and resources tests it takes the place of the comparison of totals, and nothing is lost: if every restore finds a save and the stack ends empty, the two counts are equal. The refused glyph is the most useful of the others. Its inner glyph starts from the outer glyph's matrix and not from the page's, so the value that has to come back is `[0.01 0 0 0.01 0 0]` for the first outer glyph.

The walk covers only the CTM, so the text parameters need a case with explicit numbers. I use a glyph `a` that scales by 2, selects the font at size 20, and sets character spacing, rise and horizontal scaling, followed by a plain `b` in the same string and another `b` in the next one. With width 500 and size 10 each glyph advances by 5, so the second and third glyphs must start at 5,0 and 10,0 with scale 0.01, and the last string must end at 15,0. If the font size leaked, the scale would be 0.02, and a leaked rise would put the glyph at height 4.

The second new case sets a page matrix that is not the identity: `2 0 0 2 10 20 cm`, then two glyphs. The glyph matrices have to be `[0.02 0 0 0.02 10 20]` and `[0.02 0 0 0.02 20 20]`, because an advance of 5 covers 10 device units at this scale. After each glyph the page's `[2 0 0 2 10 20]` must return. An interpreter that simply reset the CTM to the identity after a glyph would satisfy a page without `cm`, but not this one.

I leave one related question out: what a surplus `Q` inside a glyph does. The interpreter probably refuses to pop the page's state, but that still has to be checked, and I do not want to write down a guess as an expectation. What I do assert follows from the font matrix, the widths and the save and restore around each glyph, so I expect these cases to hold with the interpreter unchanged.

@@ -16,6 +16,41 @@
 std::string ref(int num)
 {
     return std::to_string(num) + " 0 R";
+}
+
+bool startsWith(const std::string &line, const std::string &prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks that every saveState has its restoreState, in order, and that the
+// identity update sent right after a restore reports the CTM that was in
+// force at the matching save.
+void expectStateRestored(const TextTraceDev &dev)
+{
+    std::vector<std::string> saved;
+    std::string ctm = "ctm=[1 0 0 1 0 0]"; // the page's at 72 dpi
+    bool afterRestore = false;
+    for (size_t i = 0; i < dev.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &line = dev.lines[i];
+        const bool isRestore = startsWith(line, "restoreState");
+        if (startsWith(line, "saveState")) {
+            saved.push_back(ctm);
+        } else if (isRestore) {
+            ASSERT_FALSE(saved.empty());
+            ctm = saved.back();
+            saved.pop_back();
+        } else if (startsWith(line, "updateCTM")) {
+            const std::string reported = line.substr(line.find("ctm=["));
+            if (afterRestore && startsWith(line, "updateCTM [1 0 0 1 0 0]")) {
+                EXPECT_EQ(reported, ctm);
+            }
+            ctm = reported;
+        }
+        afterRestore = isRestore;
+    }
+    EXPECT_TRUE(saved.empty());
 }
 
 class GfxTextType3Test : public GfxTextTest
@@ -74,6 +109,7 @@
     EXPECT_EQ(dev.count("beginType3Char"), 2u);
     EXPECT_EQ(dev.only({ "type3D0", "fill", "endType3Char" }), Lines());
     EXPECT_EQ(dev.only({ "endString" }), Lines({ "endString cur=10,0" }));
+    expectStateRestored(dev);
 }
 
 TEST_F(GfxTextType3Test, DeviceThatDoesNotRunGlyphsGetsThemAsCharacters)
@@ -103,6 +139,7 @@
     }
     EXPECT_EQ(dev.count("type3D0"), 2u);
     EXPECT_EQ(dev.count("beginType3Char"), 4u);
+    expectStateRestored(dev);
     EXPECT_EQ(dev.only({ "endString" }).back(), "endString cur=10,0");
 }
 
@@ -127,7 +164,7 @@
     EXPECT_EQ(dev.count("type3D0"), 100u);
     EXPECT_EQ(dev.count("beginType3Char"), 101u);
     EXPECT_EQ(dev.count("endType3Char"), 101u);
-    EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
+    expectStateRestored(dev);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,6 +183,7 @@
     EXPECT_EQ(errors.records()[0].text, "Missing or bad Type3 CharProc entry");
     EXPECT_GT(errors.records()[0].position, 0);
     EXPECT_EQ(dev.only({ "type3D0", "endType3Char" }), Lines({ "type3D0 0,0", "endType3Char", "endType3Char" }));
+    expectStateRestored(dev);
 }
 
 TEST_F(GfxTextType3Test, GlyphSeesFontAndProcedureResources)
@@ -161,7 +199,7 @@
     doc.run(dev);
     EXPECT_EQ(dev.only({ "drawChar" }), Lines({ "drawChar 0,0 d=0.5,0 o=0,0 code=65 n=1 u=65", "drawChar 0.5,0 d=0.5,0 o=0,0 code=66 n=1 u=66" }));
     // The glyph's unbalanced q q are restored with it.
-    EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
+    expectStateRestored(dev);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dev.only({ "endString" }).back(), "endString cur=10,0");
 }
@@ -190,6 +228,37 @@
     EXPECT_EQ(dev.only({ "beginMarkedContent", "endMarkedContent", "endType3Char" }),
               Lines({ "beginMarkedContent P", "beginMarkedContent X", "endMarkedContent", "endType3Char", "endType3Char", "endMarkedContent" }));
     EXPECT_TRUE(errors.contains("Mismatched EMC operator"));
+    expectStateRestored(dev);
+}
+
+TEST_F(GfxTextType3Test, StateSetByAGlyphEndsWithIt)
+{
+    // a changes the matrix and the text parameters; neither the rest of its
+    // string nor the next string sees them.
+    TextDoc doc;
+    const int t1 = doc.addType3Font({ { 97, "0 0 d0 2 0 0 2 7 7 cm /T1 20 Tf 3 Tc 4 Ts 50 Tz" }, { 98, "0 0 d0" } });
+    doc.open("<< /Font << /T1 " + ref(t1) + " >> >>", "BT /T1 10 Tf (ab) Tj (b) Tj ET");
+    TextTraceDev dev;
+    doc.run(dev);
+    EXPECT_EQ(dev.only({ "beginType3Char" }),
+              Lines({ "beginType3Char 0,0 d=0.05,0 code=97 ctm=[0.01 0 0 0.01 0 0]", "beginType3Char 5,0 d=0.05,0 code=98 ctm=[0.01 0 0 0.01 5 0]",
+                      "beginType3Char 10,0 d=0.05,0 code=98 ctm=[0.01 0 0 0.01 10 0]" }));
+    EXPECT_EQ(dev.only({ "endString" }), Lines({ "endString cur=10,0", "endString cur=15,0" }));
+    expectStateRestored(dev);
+}
+
+TEST_F(GfxTextType3Test, PageMatrixReturnsAfterEachGlyph)
+{
+    TextDoc doc;
+    const int t1 = doc.addType3Font({ { 97, "0 0 d0" } });
+    doc.open("<< /Font << /T1 " + ref(t1) + " >> >>", "2 0 0 2 10 20 cm BT /T1 10 Tf (aa) Tj ET");
+    TextTraceDev dev;
+    doc.run(dev);
+    // The advance of 5 is 10 on the device.
+    EXPECT_EQ(dev.only({ "updateCTM [1 0 0 1 0 0]" }),
+              Lines({ "updateCTM [1 0 0 1 0 0] ctm=[0.02 0 0 0.02 10 20]", "updateCTM [1 0 0 1 0 0] ctm=[2 0 0 2 10 20]",
+                      "updateCTM [1 0 0 1 0 0] ctm=[0.02 0 0 0.02 20 20]", "updateCTM [1 0 0 1 0 0] ctm=[2 0 0 2 10 20]" }));
+    expectStateRestored(dev);
 }
 
 // A procedure inflated in several pieces: "0.5 sc" at its start and after
